Resize and PlaceResized are checked only on a handful of small 8-bit and 16-bit images, so a mistake confined to 32-bit or float voxels, to longer rows or to scaling along several axes at once could slip through. Please hold both against a slow, obviously correct nearest-neighbour reference over many component types and sizes, including packed rows for Resize and untouched surroundings for PlaceResized. The index list that Resize samples by should be pinned on the hand-worked cases, and a mapped target should be covered with a real change of scale.

The nearest-neighbour cases here are worked by hand. One shrinks a 16-bit row of four voxels to two and expects 101 and 103; the other grows a 2 x 2 RGB8 image to 4 x 3 x 2 and looks up the expected voxels in the small tables `xs` and `ys`. They are good at showing the rule, but they touch few voxel sizes and very short rows.

That matters because resampling code is usually specialised by voxel size and by whether an axis changes at all. I infer that `Resize` and `PlaceResized` have such shortcuts and have not confirmed it, but the tests should not depend on their absence. A fault that appears only for 12-byte voxels, or only when x stays the same while y shrinks, would pass the present cases.

The natural remedy is the one the file's header comment already describes for `DownSample2X`: a slow reference written from the definition, run over many types and sizes. I follow that model with `ReferenceResize`, and the header comment has to mention it, since it summarises which operations are held against a reference.

The rule is that result index i samples trunc((i + 0.5) * source / result). I write it in integers as (2 * i + 1) * source / (2 * result), which is the same quantity without rounding error. From 4 to 2 voxels this gives 4 / 4 = 1 and 12 / 4 = 3, which agrees with the samples 101 and 103 that the existing case expects.

I could build the reference on `Raster::NearestIndices` instead, since the class documents it as the indices `Resize` samples. Then a wrong index list would probably appear on both sides of the comparison and cancel out. Separate arithmetic keeps the reference independent, and `NearestIndices` gets its own expectations: {1, 3} for 4 to 2, and the existing `xs` and `ys` tables for 2 to 4 and 2 to 3.

One edge case decides which sizes I may use. When the exact position is a whole number, as with 2 to 3 at index 1, where 3 * 2 / 6 is exactly 1, an implementation in floating point could land just below it and pick the previous voxel. The hand-worked case already fixes that particular input, but I do not want the broad sweep to depend on rounding that the interface never promises.

Odd source extents avoid this entirely. With an odd source, (2 * i + 1) * source is odd, so it is never a multiple of 2 * result and the position never falls on a voxel border. The sweep therefore takes source extents such as 33, 7, 5, 3 and 1, while even extents stay with the cases worked by hand. For 7 to 3 the reference gives 7 / 6 = 1, 21 / 6 = 3 and 35 / 6 = 5.

The reference copies whole voxels as bytes, so it does not have to be a template over the component type. Resampling moves values without computing on them, and a byte comparison is exact for floats too. The type list is chosen so that voxel sizes of 1, 2, 3, 4, 6, 8, 12 and 16 bytes all occur. Half floats are left out, because the class says operations do not support them unless stated otherwise.

The result extents mix the directions. Going to 3 x 8 x 2 from 7 x 5 x 3 shrinks x and z while y grows, 7 x 2 x 6 keeps x for that source, 50 x 4 x 7 makes a longer row, and 1 x 1 x 1 leaves a single sample. One of the result sizes equals one of the sources, so the unscaled case is part of the sweep as well.

`Resize` also has the `aligned` switch, under which both rasters are addressed as packed rows. The existing packed case keeps the size unchanged, so it says nothing about packed addressing combined with scaling. I give the reference the same parameter and run both settings. I also add a case worked by hand: three voxels by two rows, resized to two voxels by three rows, take columns 0 and 2 and rows 0, 1 and 1, so the first packed row is 1, 2, 3, 7, 8, 9.

For these comparisons I gather the voxel bytes row by row and do not compare whole buffers. With packed rows the result is still allocated at the padded length, so bytes are left over at the end whose content nothing specifies. Even for aligned rows I would rather not turn an unstated property of the padding into a requirement here.

`PlaceResized` needs a different check, because its risk lies as much in what it writes outside the box as in what it writes inside. The target is filled with 0xCD and leaves free voxels on both sides of the box along each axis. The expected buffer is an equally marked raster into which the reference result is written with `Place`. Comparing all bytes then catches a wrong sample and a stray write alike.

The mapped test at the end of the file calls `PlaceResized` with `cropped` at its own size, 256 x 64 x 8, so no scaling happens there, and `converted` is not itself the mapped raster. I add a call that enlarges a 45 x 25 x 3 piece to 180 x 50 x 6 directly in the mapped `target`. The expectation starts from a heap copy of the target's bytes, so voxels around the box are checked too, and a page that lost its content would show.

The two sweeps share one helper that builds each source and calls a check with it, so that `Resize` and `PlaceResized` see the same inputs and a type added later reaches both. The images are small, with at most 33 x 3 x 5 source voxels and 50 x 4 x 7 result voxels, so the cost should stay low. The trace message names the type and both sizes, which should be enough to repeat a failing combination, because the random fill is seeded from the type and the source width.

@@ -3,10 +3,10 @@
  * resizing and placing) on small images whose results can be worked out by hand. Inputs are built
  * with Voxel, FillPattern or FillRandom, and results are read back per channel or compared as
  * whole buffers, so zeroed row padding is part of many expectations. DownSample2X is also held
- * against a slow reference over many types, sizes and edges. Refused calls are expected to raise a
- * recorded assertion and then hand back an invalid raster or leave the target's bytes alone. The
- * mapped-file tests swap the process-wide memory-load query for a fake, which is put back when the
- * test's scope ends.
+ * against a slow reference over many types, sizes and edges, and so are Resize and PlaceResized
+ * over types and sizes. Refused calls are expected to raise a recorded assertion and then hand
+ * back an invalid raster or leave the target's bytes alone. The mapped-file tests swap the
+ * process-wide memory-load query for a fake, which is put back when the test's scope ends.
  */
 #include "foundation/MemoryReserver.h"
 #include "foundation/Raster.h"
@@ -130,6 +130,68 @@
     return result;
 }
 
+// Resize written straight from its definition: result index i samples source
+// index trunc((i + 0.5) * source / result) along each axis. With aligned
+// false, both rasters are addressed as packed rows.
+Raster ReferenceResize(const Raster& source, glm::ivec3 size, bool aligned = true)
+{
+    // The same quotient in integers, so that the reference has no rounding of its own.
+    auto nearest = [](int i, int sourceExtent, int resultExtent) {
+        return (2 * i + 1) * sourceExtent / (2 * resultExtent);
+    };
+    Raster result = Raster::ConstructEmpty(source.GetDataType(), size);
+    const glm::ivec3 extent = source.GetSize();
+    // Resampling only moves voxels, so they are copied as bytes whatever their component type.
+    const size_t voxelBytes = source.GetBytesPerVoxel();
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y) {
+            const uint8_t* from =
+                source.GetScanLinePtr(nearest(y, extent.y, size.y), nearest(z, extent.z, size.z), aligned);
+            uint8_t* to = result.GetScanLinePtr(y, z, aligned);
+            for (int x = 0; x < size.x; ++x)
+                std::memcpy(to + static_cast<size_t>(x) * voxelBytes,
+                            from + static_cast<size_t>(nearest(x, extent.x, size.x)) * voxelBytes, voxelBytes);
+        }
+    return result;
+}
+
+// The voxel bytes row after row, without padding or any bytes left over at the end.
+std::vector<uint8_t> VoxelBytes(const Raster& r, bool aligned)
+{
+    std::vector<uint8_t> bytes;
+    const glm::ivec3 size = r.GetSize();
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y) {
+            const uint8_t* row = r.GetScanLinePtr(y, z, aligned);
+            bytes.insert(bytes.end(), row, row + r.GetScanLineSize());
+        }
+    return bytes;
+}
+
+// Calls check(source, size) for random sources of many types and sizes, each with several result
+// sizes that shrink, keep or enlarge the axes in different combinations.
+template <typename Check>
+void ForEachResample(Check check)
+{
+    // Voxels of 1, 2, 3, 4, 6, 8, 12 and 16 bytes all occur.
+    const Raster::DataType types[] = {Raster::R8,  Raster::RG8,  Raster::RGB8,  Raster::RGBA8, Raster::R16,  Raster::RGB16,
+                                      Raster::R32, Raster::RG32, Raster::RGB32, Raster::RF,    Raster::RGBAF};
+    // The source extents are odd, which makes (2 * i + 1) * source odd and never a multiple of
+    // 2 * result. No sample position falls exactly on a voxel border, where floating-point rounding
+    // could decide; even extents are left to the cases worked out by hand.
+    const glm::ivec3 sources[] = {{7, 5, 3}, {1, 1, 1}, {33, 3, 5}};
+    const glm::ivec3 results[] = {{7, 5, 3}, {1, 1, 1}, {3, 8, 2}, {7, 2, 6}, {50, 4, 7}};
+    for (Raster::DataType type : types)
+        for (const glm::ivec3& source : sources)
+            for (const glm::ivec3& size : results) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " from " << source.x << "," << source.y << ","
+                                                << source.z << " to " << size.x << "," << size.y << "," << size.z);
+                Raster r = Raster::ConstructEmpty(type, source);
+                FillRandom(r, static_cast<uint32_t>(type * 100 + source.x));
+                check(r, size);
+            }
+}
+
 // Replaces the memory-load query for one test.
 class FakeMemoryLoad {
 public:
@@ -740,17 +802,36 @@
     // and 3, so the samples are 101 and 103 and not the first voxel of each pair.
     EXPECT_EQ(Get<uint16_t>(narrow, 0, 0, 0), 101);
     EXPECT_EQ(Get<uint16_t>(narrow, 1, 0, 0), 103);
+    EXPECT_EQ(Raster::NearestIndices(4, 2), (std::vector<int>{1, 3}));
 
     Raster two = Raster::ConstructEmpty(Raster::RGB8, glm::ivec3(2, 2, 1));
     FillPattern(two);
     Raster wide = two.Resize(glm::ivec3(4, 3, 2));
     ASSERT_TRUE(wide.Valid());
     const int xs[] = {0, 0, 1, 1}, ys[] = {0, 1, 1}; // y: trunc((y + 0.5) * 2 / 3)
+    EXPECT_EQ(Raster::NearestIndices(2, 4), std::vector<int>(std::begin(xs), std::end(xs)));
+    EXPECT_EQ(Raster::NearestIndices(2, 3), std::vector<int>(std::begin(ys), std::end(ys)));
     for (int z = 0; z < 2; ++z)
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
                 for (int c = 0; c < 3; ++c)
                     EXPECT_EQ(Get<uint8_t>(wide, x, y, z, c), Get<uint8_t>(two, xs[x], ys[y], 0, c));
+}
+
+TEST(RasterResize, MatchesTheDefinition)
+{
+    ForEachResample([](const Raster& r, const glm::ivec3& size) {
+        for (bool aligned : {true, false}) {
+            SCOPED_TRACE(aligned ? "aligned" : "packed");
+            Raster resized = r.Resize(size, aligned);
+            ASSERT_TRUE(resized.Valid());
+            ASSERT_EQ(resized.GetDataType(), r.GetDataType());
+            ASSERT_EQ(resized.GetSize(), size);
+            // Only voxels are compared: packed rows leave bytes at the end of the padded buffer
+            // that belong to no voxel.
+            EXPECT_EQ(VoxelBytes(resized, aligned), VoxelBytes(ReferenceResize(r, size, aligned), aligned));
+        }
+    });
 }
 
 TEST(RasterResize, UnalignedAddressesPackedRows)
@@ -769,6 +850,13 @@
     // With true, the second row is read from offset 12 instead of 9. It therefore holds 13 to 18
     // followed by the three zeros at the end of the buffer.
     EXPECT_EQ(0, std::memcmp(aligned.GetScanLinePtr(1, 0), bytes.get() + 12, 9));
+
+    // Scaling with packed rows: columns 0 and 2 are taken, and rows 0, 1 and 1. The result rows
+    // follow each other every 6 bytes.
+    Raster scaled = packed.Resize(glm::ivec3(2, 3, 1), false);
+    ASSERT_EQ(scaled.GetDataSize(), 24u);
+    const uint8_t expected[] = {1, 2, 3, 7, 8, 9, 10, 11, 12, 16, 17, 18, 10, 11, 12, 16, 17, 18};
+    EXPECT_EQ(0, std::memcmp(scaled.GetData(), expected, sizeof expected));
 }
 
 // ---- Place -----------------------------------------------------------------------
@@ -856,6 +944,22 @@
     EXPECT_EQ(AllBytes(target), AllBytes(same));
 }
 
+TEST(RasterPlace, PlaceResizedMatchesTheDefinition)
+{
+    ForEachResample([](const Raster& r, const glm::ivec3& size) {
+        // Free voxels lie before and after the box along each axis, so a write that strays lands
+        // on marker bytes.
+        const glm::ivec3 at(3, 1, 2);
+        Raster target = Raster::ConstructEmpty(r.GetDataType(), size + at + glm::ivec3(2, 1, 1));
+        std::memset(target.GetData(), 0xCD, target.GetDataSize());
+        Raster placed = Raster::ConstructEmpty(r.GetDataType(), target.GetSize());
+        std::memset(placed.GetData(), 0xCD, placed.GetDataSize());
+        placed.Place(ReferenceResize(r, size), at);
+        target.PlaceResized(r, at, size);
+        EXPECT_EQ(AllBytes(target), AllBytes(placed));
+    });
+}
+
 // ---- File-mapped targets ---------------------------------------------------------
 
 namespace {
@@ -938,4 +1042,15 @@
     // Widening shifted the bytes up by 8 bits and narrowing shifts them back, so a byte lost in
     // one of the steps between would show as a difference from the original target.
     EXPECT_EQ(AllBytes(converted.ConvertTo8Bit()), AllBytes(target));
-}
+
+    // A real change of scale written into the mapped raster itself. The expected bytes start as a
+    // heap copy of the target, so the voxels around the box are checked as well.
+    Raster expected = Raster::ConstructEmpty(Raster::R8, target.GetSize());
+    std::memcpy(expected.GetData(), target.GetData(), target.GetDataSize());
+    Raster small = Raster::ConstructEmpty(Raster::R8, glm::ivec3(45, 25, 3));
+    FillPattern(small, 5);
+    const glm::ivec3 at(5, 3, 1), size(180, 50, 6);
+    expected.Place(ReferenceResize(small, size), at);
+    target.PlaceResized(small, at, size);
+    EXPECT_EQ(AllBytes(target), AllBytes(expected));
+}
